The playback test judges the engine against the picture and sample counts that ffprobe gives for each recording. When ffprobe fails, cannot be started or answers N/A for a value those counts need, the expected counts silently become 0. The sound check then passes whatever the engine does, and a recording with sound only is checked against nothing. A probe that yields no usable counts should fail the test visibly, while a recording that really lacks pictures or sound should still be accepted. Cover good and unusable probe answers, and files that ffprobe cannot read, with tests.

ContentOf runs ffprobe, reads its key=value lines and returns a plain Content. It never looks at whether the program succeeded, and it turns text into numbers with atoll and atof, which give 0 for anything they cannot read. In Content, however, 0 already has a meaning: the recording has no stream of that type. A failed measurement and a missing stream therefore look the same to the test that uses the result.

The harm is worst in the sound check. It asks that stats.samplesConsumed be at least 0.95 times content.samples. When content.samples is 0 by mistake, the bound is 0 and any engine passes, even one that plays no sound at all. The picture checks use equality, so a wrong 0 makes them fail for a recording with pictures, but the failure then blames the engine for a fault of the probe.

A recording with sound only is the case that hides everything. If ffprobe fails there, the expected pictures are 0, which is correct by accident, and the expected samples are 0, which is wrong. The count comparisons then hold without having compared the sound with anything. A test helper should not be able to switch off the check it feeds.

One example is an audio stream whose lines are sample_rate=48000 and duration=N/A. At present atof turns N/A into 0, the product is 0, and adding 0.5 before the conversion to an integer still gives 0 samples. With the new code the duration again counts as 0, but the stream is recognised as audio with no samples, so the whole answer becomes std::nullopt and the test stops at that file.

A good answer has to give what it gives today. For an audio stream with sample_rate=48000 and duration=2.400000, both versions compute 115200 sample frames. For a video stream with nb_read_frames=90, both give 90 pictures. I keep the rounding and the rule that the values are cleared at each codec_type line, so a stream still cannot inherit a number from the one before it.

I return std::optional<Content> rather than adding a flag to Content. A flag could be forgotten by a later caller, who would then read zeros again. With an optional the caller has to unwrap the value, and the ASSERT_TRUE before the unwrapping is the natural place to say what went wrong. Calling ADD_FAILURE inside the helper would also be visible, but the rejection itself could then not be tested simply.

The decision belongs in finish, because only there are both the type of the stream and all its values known. A video stream must end with a picture count above 0, and an audio stream with a sample count above 0. Other stream types are passed over: a data stream with duration=N/A says nothing about pictures or sound and must not spoil a good recording. One bad video or audio stream is enough to refuse the whole answer, even if the other streams are fine.

Frames now gather in a local variable, like duration and rate, instead of going straight into content.pictures. That way a video stream that has no nb_read_frames line at all is caught in the same place as one that says N/A. Audio streams carry that key too, and their value is simply not used. The type condition on that branch is therefore no longer needed.

For the conversion I use strtod and require that it consumes the whole text, that the result is finite and that it is above 0. Everything else becomes 0, which finish treats as unknown. The empty string needs no special case, since strtod returns 0 for it. Picture counts pass through a double, which is exact for any count that a test clip can reach.

Two situations concern the probe as a whole. If ffprobe exits with an error or never starts, Succeeded is false, because exitCode is then not 0, and ContentOf returns std::nullopt without reading the output. If it succeeds but names no picture or sound stream, both counts stay 0 and the answer is refused as well, since no recording worth playing has neither. Standard error stays inherited, so ffprobe's own message still appears in the test output.

I separate the reading of the text from the running of the program. The clips are made by ffmpeg and normally give complete answers, so a test going through real files would hardly ever meet N/A. A function that takes the output as a string lets me give it exactly the awkward lines. It also keeps these cases free of the engine, so they can be plain TEST cases without the fixture.

The tests should pin down both sides. For usable text, I check a recording with both streams, one with pictures only and an added data stream of unknown length, and one with sound only. For unusable text, I check empty output, a data stream alone, an N/A or zero picture count, a missing count, an N/A duration, a missing sample rate, and a good stream next to a bad one. Two audio streams, of which the second lacks its rate, show that no value carries over.

The failing program is covered where the engine already refuses four paths: a missing file, an empty one, one filled with the letter x, and a directory. ffprobe should refuse the same paths, so asking ContentOf there tests the real exit status without making new material. The assertion sits beside the OpenPlayer check and leaves that check as it is.

In the playback test the probe is asserted before the screen's records are cleared and the player is opened, so a failure leaves no player behind. The stricter reading relies on every clip having a stream duration where it has sound, which is probably true because ffmpeg writes that length into MP4 files. The sound check itself stays unchanged, but I explain beside it why an expected 0 can now only mean a recording without sound.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,23 +36,35 @@
     std::int64_t samples = 0;
 };
 
+// The whole text as a number above 0, or 0 when it is anything else: the probe writes N/A for a
+// value it does not know.
+double PositiveOrZero(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(number) && number > 0 ? number : 0;
+}
+
 // Without section wrappers the probe prints bare key=value lines, so a codec_type line is the one
-// sign that a new stream begins. Values gather in duration and rate until then, and finish books
-// them for the stream that just ended.
-Content ContentOf(const std::filesystem::path& file) {
-    const ProcessResult probe = RunProcess({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                            "stream=codec_type,nb_read_frames,duration,sample_rate", "-of",
-                                            "default=noprint_wrappers=1", file.string()},
-                                           {.output = Stream::Capture});
+// sign that a new stream begins. Values gather in frames, duration and rate until then, and finish
+// books them for the stream that just ended. None when a picture or sound stream lacks a usable
+// count, or when there is no such stream: a 0 in the result always means a stream that is absent.
+std::optional<Content> ContentFrom(const std::string& output) {
     Content content;
-    std::istringstream lines(probe.output);
+    bool known = true;
+    std::istringstream lines(output);
     std::string line, type;
-    double duration = 0, rate = 0;
+    double frames = 0, duration = 0, rate = 0;
     auto finish = [&] {
         // Type still names the stream being closed, and is empty on the first call, which
         // therefore books nothing. Adding 0.5 rounds to the nearest frame: 2.4 s at 48000 gives
         // 115200.
-        if (type == "audio") content.samples = std::int64_t(duration * rate + 0.5);
+        if (type == "video") {
+            content.pictures = std::int64_t(frames);
+            known = known && content.pictures > 0;
+        } else if (type == "audio") {
+            content.samples = std::int64_t(duration * rate + 0.5);
+            known = known && content.samples > 0;
+        }
     };
     while (std::getline(lines, line)) {
         const auto eq = line.find('=');
@@ -62,18 +75,30 @@
             type = value;
             // Cleared so that a stream lacking one of these keys does not inherit it from the
             // stream before.
-            duration = rate = 0;
-        } else if (key == "nb_read_frames" && type == "video") {
-            content.pictures = std::atoll(value.c_str());
+            frames = duration = rate = 0;
+        } else if (key == "nb_read_frames") {
+            frames = PositiveOrZero(value);
         } else if (key == "duration") {
-            duration = std::atof(value.c_str());
+            duration = PositiveOrZero(value);
         } else if (key == "sample_rate") {
-            rate = std::atof(value.c_str());
+            rate = PositiveOrZero(value);
         }
     }
     // No codec_type line follows the last stream, so it is booked here.
     finish();
+    if (!known || (content.pictures == 0 && content.samples == 0)) return std::nullopt;
     return content;
+}
+
+// None also when the probe cannot be run or refuses the file; its own message then stands in the
+// test's output.
+std::optional<Content> ContentOf(const std::filesystem::path& file) {
+    const ProcessResult probe = RunProcess({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                                            "stream=codec_type,nb_read_frames,duration,sample_rate", "-of",
+                                            "default=noprint_wrappers=1", file.string()},
+                                           {.output = Stream::Capture});
+    if (!probe.Succeeded()) return std::nullopt;
+    return ContentFrom(probe.output);
 }
 
 // A recording whose pictures and sound end at different times: the end waits
@@ -92,6 +117,47 @@
                         .extraArgs = trim});
 }
 
+TEST(ProbedContentTest, AnAbsentStreamCountsAsZero) {
+    const auto both = ContentFrom(
+        "codec_type=video\nduration=3.000000\nnb_read_frames=90\n"
+        "codec_type=audio\nsample_rate=48000\nduration=2.400000\nnb_read_frames=113\n");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->pictures, 90);
+    EXPECT_EQ(both->samples, 115200);
+
+    // The length of a stream that is neither pictures nor sound does not matter.
+    const auto silent = ContentFrom(
+        "codec_type=video\nduration=2.000000\nnb_read_frames=60\n"
+        "codec_type=data\nduration=N/A\nnb_read_frames=N/A\n");
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->pictures, 60);
+    EXPECT_EQ(silent->samples, 0);
+
+    const auto soundOnly = ContentFrom("codec_type=audio\nsample_rate=48000\nduration=2.000000\n");
+    ASSERT_TRUE(soundOnly.has_value());
+    EXPECT_EQ(soundOnly->pictures, 0);
+    EXPECT_EQ(soundOnly->samples, 96000);
+}
+
+TEST(ProbedContentTest, AStreamWithoutUsableCountsGivesNone) {
+    const char* const cases[] = {
+        "",
+        "codec_type=data\nduration=2.000000\n",
+        "codec_type=video\nnb_read_frames=N/A\n",
+        "codec_type=video\nnb_read_frames=0\n",
+        "codec_type=video\nduration=2.000000\n",
+        "codec_type=audio\nsample_rate=48000\nduration=N/A\n",
+        "codec_type=audio\nduration=2.000000\n",
+        // One good stream does not make up for a bad one.
+        "codec_type=video\nnb_read_frames=90\ncodec_type=audio\nsample_rate=48000\nduration=N/A\n",
+        // The second stream must not take over the rate of the first.
+        "codec_type=audio\nsample_rate=48000\nduration=2.000000\ncodec_type=audio\nduration=2.000000\n"};
+    for (const char* output : cases) {
+        SCOPED_TRACE(output);
+        EXPECT_FALSE(ContentFrom(output).has_value());
+    }
+}
+
 TEST_F(PlaybackTest, PlaysEveryPictureAndTheSoundToTheEndThenBothPositionsAreUnknown) {
     const std::filesystem::path files[] = {
         ShortClip(), SilentClip(), SoundOnlyClip(),
@@ -100,7 +166,9 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         ASSERT_FALSE(file.empty());
-        const Content content = ContentOf(file);
+        const std::optional<Content> probed = ContentOf(file);
+        ASSERT_TRUE(probed.has_value()) << "ffprobe gives no usable counts to compare with";
+        const Content content = *probed;
         // The screen's records outlast a player; without this the picture count below would add up
         // over the files.
         Screen().ClearRecords();
@@ -132,7 +200,8 @@
         EXPECT_EQ(stats.picturesShown, content.pictures);
         EXPECT_EQ(std::int64_t(Screen().NewPictureCount()), content.pictures);
         EXPECT_EQ(stats.earlyDrops + stats.lateDrops, 0);
-        // The output runs at the recording's rate here (dummy driver).
+        // The output runs at the recording's rate here (dummy driver). The bound is 0, which always
+        // holds, only for a recording without sound; an unknown length has ended the test above.
         EXPECT_GE(double(stats.samplesConsumed), 0.95 * double(content.samples))
             << stats.samplesConsumed << " of " << content.samples << " sample frames";
         ClosePlayer(player_);
@@ -152,6 +221,8 @@
         // The folder and the file name go in separately, so the directory case passes the media
         // directory's own name as a file inside its parent.
         EXPECT_EQ(OpenPlayer(file.parent_path(), file.filename().string()), nullptr);
+        // The probe refuses them as well, and that must not read as a recording of no content.
+        EXPECT_FALSE(ContentOf(file).has_value());
     }
     // The engine still plays the next recording.
     player_ = Open(ShortClip());
